The ticket editor tests do not reliably put back what they change for the whole process. The web engine test restores the light theme only on its last line, so a failed assertion leaves the dark theme for whatever runs next, and XDG_DATA_HOME keeps naming a removed temporary folder. The fake-view fixture turns an unset XDG_DATA_HOME into an empty one, and wipes the value if its set-up stops early. Both fixtures should end with the light theme, no notice and XDG_DATA_HOME as it was, however the test ends, so that one failure does not disturb later tests.

Both fixtures change things that belong to the process rather than to the test: the theme held by p4vThemeController(), the current notice, and the XDG_DATA_HOME variable. The clean-up is written as ordinary statements, and these depend on how far the test got. That is the common cause of the problem, although it shows up differently in the two fixtures.

The web engine test is the clearer case. It switches to the dark theme halfway through and goes back to light in its very last statement, after the wait for the save notice. That wait is an ASSERT_TRUE, which returns from the test body when it fails. If the page never shows its sentence within 10000 ms, the statement that restores the light theme does not run, and the next test in the process starts dark. Its failure would then look like a second, unrelated defect.

The same fixture has no clean-up of its own for the variable. SandboxWebEngineTest points XDG_DATA_HOME at its temporary folder in SetUp, and its TearDown only resets the secure storage. So even a passing run leaves the variable naming a folder that QTemporaryDir has removed. I cannot cure that in the shared header as part of this work, but the derived fixture can save the value before SetUp runs and restore it afterwards.

The fake-view fixture does have a TearDown, yet it saves the variable too late and too loosely. SetUp asserts dataHome.isValid() first and only then fills savedDataHome. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid folder TearDown writes a savedDataHome that was never filled. In addition, qgetenv gives an empty array for a variable that does not exist, and qputenv then creates it with an empty value.

Take XDG_DATA_HOME equal to /data-home and a temporary folder that cannot be made. Today SetUp stops at the assertion, savedDataHome is still empty, and TearDown replaces /data-home with an empty value. With the value saved when the fixture is constructed, /data-home comes back. Now take a variable that is not set at all and a test that passes: today qEnvironmentVariableIsSet answers true afterwards, whereas it should answer false as it did before. Qt probably treats an empty value like a missing one for its standard folders, so this second case is the milder one, but it is still not the state the test found.

I want the restoring tied to an object's lifetime instead of to a statement. A small class, ProcessStateKeeper, records in its constructor whether the variable exists and what it holds. Its destructor sets the light theme, dismisses the notice, and either writes the old value back or removes the variable. As a fixture member it is constructed before SetUp and destroyed after TearDown, so an early return in either SetUp or the test body makes no difference.

The alternative is to move the saving line above the assertion and to give the web engine fixture its own SetUp and TearDown. That works too, but it would need the same save and restore code twice, and the derived TearDown would have to remember to call the base one. A single class used by both fixtures avoids this. I also considered restoring whichever theme was in force before the test. I keep light, because that is what both fixtures aim for today, and a later test may probably rely on it.

The order of destruction deserves some care. Members are destroyed in reverse order of declaration, so I place the keeper after the temporary folders: the variable stops naming a folder before that folder is removed. In the web engine fixture the base class members go last of all, which gives the same order for its data folder. The test's locals are already gone by then, so the editor no longer reacts to the final theme change. Today that last statement runs while the editor is alive and, since a theme change makes it load its page again, probably starts a load that nobody waits for.

A skipped web engine test also passes through the keeper, because the fixture object exists even when SetUp skips. In that case the variable is written back unchanged and the theme becomes light, which is harmless. Copying a keeper would restore the state twice, so I disable copying and moving. The comment in SetUp that credits TearDown with the restoring has to name the new member instead.

A test should pin down the keeper itself, since a fixture cannot easily check what remains after its own end. I run it once with the variable absent and once with /data-home, overwrite the variable and switch to dark inside a scope, and then check existence, value and theme after the scope closes. An outer keeper protects the process from this test's own changes. The existing checks on the editor and the page stay as they are.

@@ -145,12 +145,61 @@
     EXPECT_EQ(ticketEditorRevealOffset(0, 100, 500, 300), 110);      // taller than the viewport: its top 10 % of the overflow up
 }
 
+// ---- what the tests change for the whole process ----------------------------------------------------
+
+// Made before a test changes the theme, the notice or XDG_DATA_HOME; when it goes, the theme is
+// light, no notice is left and the variable is as it was found. As a fixture member it does so
+// even when SetUp or the test stops at a failed assertion.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper()
+        : m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+    }
+    ~ProcessStateKeeper()
+    {
+        p4vThemeController().setBrightness(P4VBrightness::light);
+        p4vDismissNotice();
+        // An absent variable is removed again: writing back its empty value would create it.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ProcessStateKeeper)
+
+private:
+    bool m_hadDataHome;
+    QByteArray m_dataHome;
+};
+
+TEST(TicketAppearanceProcessState, TheDataFolderVariableAndTheThemeArePutBack)
+{
+    ProcessStateKeeper outer; // this test changes the variable itself
+    const QList<std::optional<QByteArray>> befores{std::nullopt, QByteArray("/data-home")};
+    for (const std::optional<QByteArray> &before : befores) {
+        SCOPED_TRACE(before ? before->toStdString() : std::string("not set"));
+        if (before)
+            qputenv("XDG_DATA_HOME", *before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            ProcessStateKeeper keeper;
+            qputenv("XDG_DATA_HOME", "changed");
+            p4vThemeController().setBrightness(P4VBrightness::dark);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), before.has_value());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before.value_or(QByteArray()));
+        EXPECT_EQ(p4vThemeController().brightness(), P4VBrightness::light);
+    }
+}
+
 // ---- the editor on a fake web view ------------------------------------------------------------------
 
 class TicketAppearanceEditorTest : public ::testing::Test {
 protected:
     // The theme, the notice and the environment belong to the whole process, so each test starts
-    // from a known state here and TearDown puts it back. XDG_DATA_HOME must point at the temporary
+    // from a known state here and processState puts it back. XDG_DATA_HOME must point at the temporary
     // folder before an editor is made, because the view's data folder is derived from it.
     void SetUp() override
     {
@@ -158,18 +207,11 @@
         p4vSetIconRoot(QStringLiteral(P4V_BUILD_DIR "/data/app_assets"));
         p4vThemeController().setBrightness(P4VBrightness::light);
         ASSERT_TRUE(dataHome.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
         client = std::make_shared<P4VMobileApiClient>(QStringLiteral("http://127.0.0.1:9/admin/mobile_api"));
         // This token is part of the address the tests expect; no server has to answer, since the
         // fake view plays the page.
         client->restoreToken(QStringLiteral("tok-1"));
-    }
-    void TearDown() override
-    {
-        p4vThemeController().setBrightness(P4VBrightness::light);
-        p4vDismissNotice();
-        qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
     // Makes and shows an editor, whose view is then plugin.last(). Only the width is set: the
@@ -196,7 +238,8 @@
 
     QTemporaryDir dataHome;
     QTemporaryDir files_dir;
-    QByteArray savedDataHome;
+    // Declared after the folders, so that the variable stops naming one before it is removed.
+    ProcessStateKeeper processState;
     // The editor gets plain pointers to the plugin and the selector; both are fixture members and
     // so outlive the editors, which are locals of the tests.
     FakeWebViewPlugin plugin;
@@ -475,6 +518,8 @@
 class TicketAppearanceWebEngine : public SandboxWebEngineTest {
 protected:
     QTemporaryDir pictures;
+    // Made before SetUp points XDG_DATA_HOME at the sandbox's folder, and gone before that folder.
+    ProcessStateKeeper processState;
 };
 
 TEST_F(TicketAppearanceWebEngine, TheSandboxEditorTalksOverItsChannelAndTakesAPicture)
@@ -562,7 +607,6 @@
     // Its save comes back as the page's own sentence.
     editor->controller()->runJavaScript(QStringLiteral("document.getElementById('save').click()"));
     ASSERT_TRUE(waitFor([] { return noticeText() == QStringLiteral("Personnalisation des tickets enregistrée."); }, 10000));
-    p4vThemeController().setBrightness(P4VBrightness::light);
 }
 
 } // namespace
